The rated report's column letters, legend, note text, titles and comments each spell out their text position, font size and weight twice, once for measuring and once for printing. If one copy changes alone, pages are filled by heights that differ from what prints. State those settings once per text, so that both passes always agree on them. The legend already disagrees in one case: when the page refuses both of its texts, its measured height is 0, yet printing still moves down by the gap above. It should then measure as that gap. Other heights and the printed output must stay the same.

The items here work in two passes. CalcHeight sends texts to PrintString with PT_MEASURE and stores the height, and Print sends them again without that flag. The page builder relies on the stored height, so both passes have to describe the same texts. At present most of that description is written out separately in each pass, and only a comment or the reader's attention keeps the copies equal.

The legend shows the weakness best. Its CalcHeight carries a comment saying that fonts, sizes and order must match those in Print. That is a rule the code could enforce by itself. Today, someone who raises the size of kLegendAdvice in Print and overlooks CalcHeight gets a legend that prints taller than it measures, and nothing fails to compile.

The legend's two copies already differ in one detail. In Print, the first result goes through NextY with top as the fallback. In CalcHeight, the raw result of the first call is stored in first, and the fallback to kGapAbove is applied only to the y of the second call. The last NextY then falls back to the raw first, which can be 0.0. PrintString gives 0.0 when the page refuses a text, for instance because its x lies right of the right limit.

Take kGapAbove as 0.1 and a page that refuses both legend texts. In the present CalcHeight, first is 0.0, the second call is made at 0.1 and also gives 0.0, and NextY(0.0, 0.0) leaves a height of 0. Print at y 3.0 starts at 3.1, both calls are refused, and it returns 3.1. The item therefore claims no room but moves the next one down by 0.1. With the new lines the measuring pass starts at 0.1, keeps 0.1 through both refusals and stores 0.1, which is what Print uses.

The ordinary case gives the same numbers as before. Suppose the first measuring call at 0.1 gives 0.25 and the second, made at 0.25, gives 0.5. The present code stores 0.5, and so do the new lines, because an accepted result simply becomes the next y. If only the second text is refused, both the present and the new lines store 0.25. The legend's height therefore changes only when both of its texts are refused.

The common step in these functions is always the same: call PrintString at the current y, then take the result through NextY so that a refused text leaves the y alone. I put that step into a small file-local class, TextStack, which holds the page, the current bottom and the measure flag. Its Add places one text and moves the bottom, and Bottom reports where the stack ends. The fallback can then no longer be written differently in two places.

On top of it I want one function for each kind of content: StackLetters, StackLegend, StackNoteText and StackItemText. Each names its texts' x, flags and size once, and CalcHeight and Print call it with a different top and measure value. I prefer this to a shared table of texts, because the legend's x is a member, the note's text is a member and the titles and comments bring their own flags and size. A table would need filling at run time and would be harder to read than a few calls to Add.

For the pass I keep an int that is either PT_MEASURE or 0, rather than an enum. TextTop already takes exactly that argument, and its declaration belongs to the class, so another type would mean converting between the two in the middle of the note. The int also combines directly with the text flags, as m_measure | flags, which gives PrintString the same flag values it gets now.

The column letters need two exceptions kept. The measuring pass uses kMeasuredLetters and the printing pass uses kColumnLetters, so StackLetters picks the string by the measure value while x, weight and size are shared. The two strings probably measure the same height, but swapping one for the other would change what the page is asked to measure, and that is a separate question. Their CalcHeight also measures from 0 and adds kGapAbove afterwards. I keep that too, since measuring from the gap could round to a different pixel on some resolutions.

The note already shares its label between the passes through TextTop, and this work extends that idea to the text below the label. TextTop keeps its signature and its result: an unlabelled note still gets top back, because an empty stack's bottom is the top it was given. CalcHeight and Print then pass the label's bottom to StackNoteText. The box in Print still starts at top and ends at the returned bottom, so the frame keeps its place.

Titles and comments go through CRatedTextItem, which adds no gap. CalcHeight there uses MeasuredHeight with a y of 0, which gives the result when it is above 0 and 0.0 otherwise. A stack that starts at 0 gives precisely that, so the stored height does not move. Print ignores what the drawing call returns and answers y + height. I leave that contract alone, because its comment states it on purpose and callers may depend on it.

I considered letting Print derive everything from the stored height, as the title and comment items do. For the note that would be worse, since its box has to end where the drawn text really ends. I also considered calling Print's code with a flag from CalcHeight for every item, but the note's Print draws a box, and measuring must draw nothing. Sharing only the texts avoids both problems.

A test can pin the agreement directly, because PrintString is virtual on CPrintPage. A page that records its arguments lets the test run CalcHeight and Print on each item and compare the calls after clearing PT_MEASURE. The x, flags, size and number of calls should be equal, and so should the texts, except for the letters. Printing at some y and comparing the returned value with y plus the stored height is a useful second check, within the rounding of the device's pixels.

The refused legend deserves its own case: with a page that answers 0.0 to every text, the height should equal the distance Print moves, which is the gap alone. The same page should give the letters and the note the gap as their height, as it does now, and should give titles and comments 0. A labelled and an unlabelled note should both be covered, because the unlabelled one relies on an empty stack returning its top.

@@ -26,40 +26,86 @@
 const wchar_t kLegendAdvice[] = L"Review REPORT TERMINOLOGY on Introduction Page. Consult with your Inspector for "
                                 L"clarification on ratings or findings if there are any questions.";
 
+// The texts of one item, each starting at the bottom of the one before. measure is PT_MEASURE to
+// measure them only and 0 to draw them. A refused text takes no room in either pass.
+class TextStack {
+public:
+    TextStack(CPrintPage& page, double top, int measure) : m_page(page), m_bottom(top), m_measure(measure) {}
+
+    void Add(double x, int flags, int size, const CString& text)
+    {
+        m_bottom = NextY(m_page.PrintString(m_bottom, x, m_measure | flags, size, text), m_bottom);
+    }
+
+    // The top of the stack as long as it holds no text.
+    double Bottom() const { return m_bottom; }
+
+private:
+    CPrintPage& m_page;
+    double m_bottom;
+    int m_measure;
+};
+
+// CalcHeight and Print of an item go through the same function below, so that the place, flags
+// and size of its texts are written once. Each returns the bottom of the last text.
+
+double StackLetters(CPrintPage& page, double top, int measure)
+{
+    TextStack texts(page, top, measure);
+    texts.Add(kRatedGridLeft, PT_PLAIN | PT_BOLD, kLetterSize, measure != 0 ? kMeasuredLetters : kColumnLetters);
+    return texts.Bottom();
+}
+
+double StackLegend(CPrintPage& page, double x, double top, int measure)
+{
+    TextStack texts(page, top, measure);
+    texts.Add(x, PT_PLAIN, kBodySize, kLegend);
+    texts.Add(x, PT_PLAIN, kLetterSize, kLegendAdvice);
+    return texts.Bottom();
+}
+
+// The note's text alone; its label stands above top.
+double StackNoteText(CPrintPage& page, double top, int measure, const CString& text)
+{
+    TextStack texts(page, top, measure);
+    texts.Add(kNoteTextLeft, PT_PLAIN, kBodySize, text);
+    return texts.Bottom();
+}
+
+// A title or the comments, in the item's own flags and size.
+double StackItemText(CPrintPage& page, double top, int measure, int flags, int size, const CString& text)
+{
+    TextStack texts(page, top, measure);
+    texts.Add(kRatedGridLeft, flags, size, text);
+    return texts.Bottom();
+}
+
 }  // namespace
 
 double CRatedGridHeader::CalcHeight(CPrintPage& page, double)
 {
     // Measured from 0, so the gap is added separately; the items below measure from kGapAbove
     // instead and get it within their result.
-    height = kGapAbove + MeasuredHeight(page.PrintString(0, kRatedGridLeft, PT_MEASURE | PT_PLAIN | PT_BOLD,
-                                                         kLetterSize, kMeasuredLetters),
-                                        0);
+    height = kGapAbove + StackLetters(page, 0, PT_MEASURE);
     return height;
 }
 
 double CRatedGridHeader::Print(CPrintPage& page, double y)
 {
-    const double top = y + kGapAbove;
-    return NextY(page.PrintString(top, kRatedGridLeft, PT_PLAIN | PT_BOLD, kLetterSize, kColumnLetters), top);
+    return StackLetters(page, y + kGapAbove, 0);
 }
 
 double CRatedLegendItem::CalcHeight(CPrintPage& page, double)
 {
     // Starting at kGapAbove makes the bottom of the second text the whole height, gap included.
-    // Fonts, sizes and order must match those in Print.
-    const double first = page.PrintString(kGapAbove, x, PT_MEASURE | PT_PLAIN, kBodySize, kLegend);
-    const double second =
-        NextY(page.PrintString(NextY(first, kGapAbove), x, PT_MEASURE | PT_PLAIN, kLetterSize, kLegendAdvice), first);
-    height = second;
+    // When the page refuses both texts the gap alone remains, as in Print.
+    height = StackLegend(page, x, kGapAbove, PT_MEASURE);
     return height;
 }
 
 double CRatedLegendItem::Print(CPrintPage& page, double y)
 {
-    const double top = y + kGapAbove;
-    const double first = NextY(page.PrintString(top, x, PT_PLAIN, kBodySize, kLegend), top);
-    return NextY(page.PrintString(first, x, PT_PLAIN, kLetterSize, kLegendAdvice), first);
+    return StackLegend(page, x, y + kGapAbove, 0);
 }
 
 // Tags are stripped once, here, so that measuring, printing and splitting all work on the same
@@ -72,15 +118,16 @@
 // label takes the same room in each. Without a label the text starts at top itself.
 double CRatedNoteItem::TextTop(CPrintPage& page, double top, int measure) const
 {
-    if (!m_labelled)
-        return top;
-    return NextY(page.PrintString(top, kNoteLabelLeft, measure | PT_PLAIN | PT_BOLD, kBodySize, L"NOTE:"), top);
+    TextStack texts(page, top, measure);
+    if (m_labelled)
+        texts.Add(kNoteLabelLeft, PT_PLAIN | PT_BOLD, kBodySize, L"NOTE:");
+    return texts.Bottom();
 }
 
 double CRatedNoteItem::CalcHeight(CPrintPage& page, double)
 {
     const double label = TextTop(page, kGapAbove, PT_MEASURE);
-    height = NextY(page.PrintString(label, kNoteTextLeft, PT_MEASURE | PT_PLAIN, kBodySize, text), label);
+    height = StackNoteText(page, label, PT_MEASURE, text);
     return height;
 }
 
@@ -88,7 +135,7 @@
 {
     const double top = y + kGapAbove;
     const double label = TextTop(page, top, 0);
-    const double bottom = NextY(page.PrintString(label, kNoteTextLeft, PT_PLAIN, kBodySize, text), label);
+    const double bottom = StackNoteText(page, label, 0, text);
     // The box comes after the text because its bottom is known only then. It starts at top, which
     // leaves the gap outside the frame.
     uPPC_PrintBox(InspectionReportUnit(), page, top, kRatedGridLeft, bottom, kRatedGridRight);
@@ -125,13 +172,13 @@
 {
     // No gap is added for titles and comments. AddCategory reads the stored height again when it
     // moves the comments to a new page.
-    height = MeasuredHeight(page.PrintString(0, kRatedGridLeft, PT_MEASURE | m_flags, m_size, text), 0);
+    height = StackItemText(page, 0, PT_MEASURE, m_flags, m_size, text);
     return height;
 }
 
 double CRatedTextItem::Print(CPrintPage& page, double y)
 {
-    page.PrintString(y, kRatedGridLeft, m_flags, m_size, text);
+    StackItemText(page, y, 0, m_flags, m_size, text);
     // The bottom comes from the stored height, not from the drawing call, so CalcHeight must have
     // run on this item before it prints.
     return y + height;
